In a network game, the status overlay gives this computer's own clock numbers and the list of players it controls, but says nothing comparable about the other computers. When the lockstep stalls, you cannot read from the screen which machine has fallen behind or whose players it runs. While the overlay is on in a network game, show one line for each other present computer: its last pulse tick, how many ticks that is behind our current tick, and the players it controls. The existing boxes keep their text and position, and games outside the network show nothing new.

`DrawNetworkStatus` looks at the session from one side. The string `controlled` is built by a loop that compares each player's `controlling_computer` with `here`, so the full player list exists for this computer alone. Nothing in that part of the function asks how far another computer has come. The overlay is there to explain a lockstep that does not advance, and such a stall is often caused by another machine, so this is the question it should answer.

The data is already kept. `Lockstep` holds a last pulse tick for each computer and offers it through `last_pulse_tick(int) const`, `NetworkFrame` answers `ComputerPresent`, and the status snapshot `s` carries `user_tick`. Computers are numbered from 1 to `kMaxComputers`. The feature therefore needs no new state and no new declaration elsewhere, only some formatting in this function.

I could append the numbers to one of the existing texts, but those have a fixed set of names with one argument each, while the number of other computers varies. Longer text in the box drawn at 350, 150 could also run past its lower edge at 480. A separate box at 350, 50 with its lower edge at 150 sits directly above that one and leaves its text untouched. One heading and at most three lines should fit in that height, although the font size still has to be checked on screen. I also prefer the per-computer tick to the single `remote_pulse_tick()`, because one combined number cannot say which machine is late.

The player list is needed once per computer now, so I turn the loop into a local lambda, `players_of`, that takes the computer number. `controlled` becomes `players_of(here)` and gives the same string as before, including the trailing comma: players 0 and 2 still give "0,2,". Copying the loop into the new box would leave two places that must agree on that format.

Take a network game where this is computer 1 at user tick 500, and computer 2 last pulsed at tick 480 and controls players 1 and 5. With the present lines `controlled` holds only the players of computer 1, and the tick 480 is not drawn by them. With the new lines the extra box reads "Other computers:" followed by "2: pulse=480 behind=20 players=1,5,". If computer 2 had pulsed at 503 instead, the line would say behind=-3, because the unsigned difference is cast to `int32_t`. A negative number is useful here, since it shows that the other side is ahead of us.

There are a few edge cases. A computer that has not pulsed yet has the initial tick 0, so at user tick 500 it shows pulse=0 behind=500, which is a fair description of a silent machine. A computer without players ends its line with an empty list. When no other computer is present the box is not drawn at all, so a heading never stands alone. During a battle the current tick is the battle's own, so the difference for a computer outside that battle probably means little. The raw pulse tick beside it at least lets the reader notice that.

Each line is formatted in `text` and copied into the string `others` before the buffer is used again, and the whole box is formatted only after the loop, so sharing the buffer stays safe. Three lines with at most sixteen player numbers are far below its 1024 bytes. The comments at the top of the file and above the function should mention the new box. The limit of three boxes still holds, because the timer box and this one exclude each other through `NetworkGame`.

A test should use a display that records its texts and pin down the line for computer 2 above, the absence of a line for this computer and for an absent one, and no extra box when `NetworkGame` is 0 or when we are alone. It should also check that the "players controlled" text is unchanged. A test that counts the boxes drawn in a network game with peers would see one more, so any such count has to be checked.

@@ -1,5 +1,6 @@
 // The lockstep status overlay that `networkstatusdisplay` asks for: the clock's numbers and
-// the computers' and players' state, drawn over the window each pump while it is on.
+// the computers' and players' state, drawn over the window each pump while it is on. In a
+// network game it also shows how far each other computer has come.
 
 #include <cstdio>
 #include <string>
@@ -14,7 +15,9 @@
 // Draws the lockstep's state as text over the window, and answers the lockstep's questions about
 // movement, game over and popups. The overlay takes one status snapshot, adds values from the
 // game, the session and the network interface, and draws up to three boxes from one shared text
-// buffer, each drawn before the next is formatted. The display, world, armies and user interface
+// buffer, each drawn before the next is formatted. The timer box is drawn only outside a network
+// game and the box of the other computers only in one, so the two never appear together. The
+// display, world, armies and user interface
 // may each be absent, and the code then goes without them.
 void NetworkFrame::DrawNetworkStatus(const Lockstep& lockstep) {
     DisplayService* display = app_.services.display;
@@ -45,10 +48,15 @@
     display->DrawWindowText(text, 150, 150, 640, 480);
 
     const int here = lockstep.ThisComputer();
-    // Each number is followed by a comma, the last one too: players 0 and 2 give "0,2,".
-    std::string controlled;
-    for (int32_t p = 0; p < kPlayerCount; ++p)
-        if (g.Players[static_cast<size_t>(p)].controlling_computer == here) controlled += std::to_string(p) + ",";
+    // The players that a computer controls. Each number is followed by a comma, the last one
+    // too: players 0 and 2 give "0,2,".
+    auto players_of = [&](int computer) {
+        std::string list;
+        for (int32_t p = 0; p < kPlayerCount; ++p)
+            if (g.Players[static_cast<size_t>(p)].controlling_computer == computer) list += std::to_string(p) + ",";
+        return list;
+    };
+    const std::string controlled = players_of(here);
     auto controller = [&](int p) { return g.Players[static_cast<size_t>(p)].controlling_computer; };
     uint32_t first = 0, last = 0, count = 0;
     // Only a TarnNet has the TCP session that knows the player identifiers. With another
@@ -69,6 +77,23 @@
                   g.CurrentPlayer, static_cast<int32_t>(count), static_cast<int32_t>(first),
                   static_cast<int32_t>(last));
     display->DrawWindowText(text, 350, 150, 640, 480);
+
+    if (!app_.NetworkGame) return;
+    // One line for each other present computer. The difference is signed: a computer whose last
+    // pulse is ahead of this one's tick shows a negative number. One that has not pulsed yet
+    // shows pulse tick 0.
+    std::string others;
+    for (int c = 1; c <= kMaxComputers; ++c) {
+        if (c == here || !ComputerPresent(c)) continue;
+        const uint32_t pulse = lockstep.last_pulse_tick(c);
+        std::snprintf(text, sizeof text, "%d: pulse=%d behind=%d players=%s\n", c, static_cast<int32_t>(pulse),
+                      static_cast<int32_t>(s.user_tick - pulse), players_of(c).c_str());
+        others += text;
+    }
+    if (others.empty()) return;
+    // Above the box of the computers and players, which begins at 150.
+    std::snprintf(text, sizeof text, "Other computers:\n%s", others.c_str());
+    display->DrawWindowText(text, 350, 50, 640, 150);
 }
 
 // At rest means that no sprite flag is set, no army decision is pending and no army is under way.
